When a user selects several lines in the help panel and copies them to the active row, the line breaks do not separate values: the whole run, breaks included, lands in one field. A list with one value per line should fill consecutive rows, just as values separated by semicolons already do. Blank lines should not use up a row. Because a multi-line selection can overwrite several fields at once, the user should first confirm it, seeing how many values and how many rows are involved. Selections within a single line must work as they do today, without a question.

CopySelectedValueToRows turns semicolons into pipes and then takes one pipe field per row, starting at the current row. Those two characters are its only separators. The text it receives comes from the help panel's text cursor, through selectedText(), and Qt documents that this call does not return a newline where the selection crosses a line. It returns the Unicode paragraph separator, U+2029, and a soft break within a paragraph comes back as U+2028. The function knows neither character, so both pass through as ordinary text.

Take the selection 10, 20 and 30 on three lines, with the cursor on row 4. Today the text contains neither a semicolon nor a pipe, so the loop makes a single pass and the value for row 4 is all three numbers with two separator characters between them. That is never what the user wants, and the validation that follows probably sees a malformed or overlong value. With line breaks understood, the text becomes "10|20|30" and the existing loop gives rows 4, 5 and 6 one number each, exactly as the comment already promises for "10;20|30".

The smallest answer would be one more replace call that turns each break into a pipe. I decide against it because of blank lines and line endings. Help text often has empty paragraphs, and each would become an empty value that blanks a field. A line that ends in a semicolon would do the same: "10;20;" followed by 30 on the next line would give an empty third value. So I join the lines in a small helper that trims each one, skips the blank ones and adds a pipe only when the text so far does not already end in one. That selection then gives 10, 20 and 30, even with an empty line in between. Two separators in a row within one line still mean an empty value, since there the user's text says so.

The join runs only when the selection really contains a break. A single-line selection therefore keeps its present path, including its spaces and even a selection of blanks only. I do not want trimming or skipping to reach that case, because nothing is wrong with it today.

Understanding breaks also creates a risk. The help panel holds prose as well as lists, so a selection dragged over two paragraphs would now overwrite two fields instead of spoiling one. For that reason I ask for confirmation before anything is written, with AskYesNo, which this code already uses before changing a code. The question gives the number of values and the number of rows they will fill. The two differ when the grid ends too soon: three values with only two rows left, counting the current one, show "valori: 3, righe: 2", so the user learns that the last value will be dropped. Answering no leaves the function before the first row is touched.

The question appears only for a selection with a break that yields at least two values. Selecting "10" together with the break after it gives just "10", so it is copied without a question, and the stray separator no longer ends up in the field. A selection made only of breaks joins to an empty text and the loop does nothing. The count must not include a field after a trailing pipe, because the loop stops as soon as the rest is empty.

The current row is now read before the text is prepared, since the question needs the number of rows left. Without a current row the function returns at once. The loop condition already refuses a negative row, so the only effect is that no pointless question is asked.

A test should pin down the three-line case with a yes and with a no, a blank line between two values, a line ending in a semicolon, a selection longer than the rows left, and a single value followed by a break. It should also check that "10;20|30" still fills three rows without any question. The strings in such a test should use U+2029 and U+2028 rather than a newline, because those are what the text cursor delivers.

@@ -4,7 +4,8 @@
  * last: when a later event finds another text there, that row is validated. The page grids hold
  * copies, so an edit on a page is written to the field grid first and checked there. The main
  * button picks the batch, insert, modify or delete path from the session's mode flags and closes
- * the form on success, unless insertion goes on.
+ * the form on success, unless insertion goes on. A text selected in the help panel fills the rows
+ * from the current one on, one value a row; when it spans several lines the user confirms first.
  */
 #include "masterdata/record_editor_events.h"
 
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
@@ -76,6 +78,42 @@
 bool IsShownAndChecked(const QCheckBox* box)
 {
     return box != nullptr && !box->isHidden() && box->isChecked();
+}
+
+// A text cursor gives the line breaks of its selection as these two characters, not as '\n'.
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(QChar(QChar::ParagraphSeparator)) || text.contains(QChar(QChar::LineSeparator));
+}
+
+// The lines of a selection as one pipe-separated text. Blank lines give no value, and a line that
+// already ends with a separator gets no second one: "10|20|", "" and "30" make "10|20|30".
+QString JoinSelectedLines(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator));
+    const QStringList lines = text.split(QChar(QChar::ParagraphSeparator));
+    QString joined;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty() && !joined.endsWith(QLatin1Char('|')))
+            joined += QLatin1Char('|');
+        joined += part;
+    }
+    return joined;
+}
+
+// Asks before several values overwrite the rows; a single value needs no question.
+bool ConfirmCopyToRows(const QString& values, int rowsLeft)
+{
+    // Nothing follows a separator at the end.
+    const int count = static_cast<int>(values.count(QLatin1Char('|'))) + (values.endsWith(QLatin1Char('|')) ? 0 : 1);
+    if (count < 2)
+        return true;
+    return AskYesNo(QStringLiteral("Confermi copia dei valori selezionati (valori: %1, righe: %2)")
+                        .arg(count)
+                        .arg(qMin(count, rowsLeft)));
 }
 
 void SetCloseCommandsEnabled(bool enabled)
@@ -230,11 +268,18 @@
     QTableWidget* grid = FieldGrid();
     if (grid == nullptr)
         return;
+    int row = CurrentFieldRow();
+    if (row < 0)
+        return;
     QString rest = selectedText;
-    // Semicolons separate values too: "10;20|30" copied from row 4 on puts 10, 20 and 30 into rows
-    // 4, 5 and 6. Values beyond the last row are dropped.
+    // Semicolons and line breaks separate values too: "10;20|30" copied from row 4 on puts 10, 20
+    // and 30 into rows 4, 5 and 6. Values beyond the last row are dropped.
     rest.replace(QLatin1Char(';'), QLatin1Char('|'));
-    int row = CurrentFieldRow();
+    if (HasLineBreak(rest)) {
+        rest = JoinSelectedLines(rest);
+        if (!ConfirmCopyToRows(rest, grid->rowCount() - row))
+            return;
+    }
     while (!rest.isEmpty() && row >= 0 && row < grid->rowCount()) {
         const QString value = TakePipeField(rest);
         // ValidateCurrentField takes no row, so the cursor has to stand on the row before the
